The pre-copy tests judge a produced device with outside tools, but do not pin down what `CheckPreCopy` answers about one. If that check passed a device with a damaged sector, or one copied from an outdated source folder, nothing in these tests would notice. Please cover its verdicts: a match for a fresh copy, with and without hidden sectors; a failed comparison for a changed sector and for devices made before the source changed; and, with pre-copy switched off, the difference between an empty volume and one that holds files.

The tests around the pre-copy establish that the copy is right by means that do not involve the engine's own verdict. `expectHoldsSource` takes the volume out of the sparse file, runs fsck.fat on it, extracts it with mcopy and compares the trees. That is good evidence about `DoPreCopy`, but it says nothing about `CheckPreCopy`, which is declared beside it and answers with one of the `usb3::precopy` results. The step's own boolean does not stand in for that verdict either.

A wrong answer matters in both directions. If the check returns `kMatched` for a device that differs from the image, a bad device passes. If it returns `kCompareFailed` for a good one, a good device is rejected. The comments on the constants state the contract clearly: 0x206 means the device holds exactly the image, 0x6302 is a failed comparison, and 0x205 and 0x6301 separate an empty volume from one that holds something while the pre-copy is off. I can pin those four without guessing at anything the engine does not promise.

The calls need the same five arguments that `produce` passes, so a `check` helper in the fixture with the same defaults keeps each assertion to one line. It asks through a fresh object from `volumeOn` rather than the one that formatted the drive. The header says that with `regionSectors` the reference comes from this writer's layout and the folder, never from the device under check, so a new object must reach the same verdict. Reusing the formatting object would be weaker, because a result kept from `format` could then hide a dependence on it.

The positive case fits in `DeviceHoldsExactlyTheSourceTree`, whose loop already covers 0 and 128 hidden sectors at region start 2048. There mcopy and fsck.fat have just confirmed the content, so `kMatched` is the only right answer, and a wrong boot offset in the check would show up in the second round.

For the negative case I damage one byte on a device that has just matched. Sector 2048 + 2 * 15360 + 8, which is 32776, is the first one after the root cluster at 8 sectors a cluster. Under the present tests such a device is not put to the check, so a comparison that skipped data clusters would go unseen. With the new test the first answer is 0x206, the answer after the byte is inverted must be 0x6302, and once the byte is put back it must be 0x206 again. The last step shows that the failure came from that byte alone.

I write through `drive.store` instead of using `failReadsAt`. A sector that cannot be read is a different situation: the header also has `kNotChecked` for when nothing could be compared, and I do not want to assert which of the two a read error gives. The test also reads the damaged sector back after the check, since a check that quietly repaired the device would defeat its purpose, and it expects a single image build, because source and layout stay the same throughout.

The stale-source case belongs at the end of `ImageIsRebuiltWhenTheSourceChanges`. By then `first` holds the old README.TXT, `second` lacks added.txt, and `third` holds the current tree. The shared image matches the current tree, so the first two must give `kCompareFailed` and `third` must give `kMatched`. I place these assertions after the existing build counts so that they cannot disturb them.

`SettingsThatCopyNothing` already has a formatted volume that `checkFatEmpty` accepts. I add a second drive with files on it, switch both pre-copy settings off again, and expect 0x205 for the first and 0x6301 for the second. The copy has to come after the assertion that no image exists, since producing that drive builds one. The opening comment of the tests lists what they cover, so it should mention the check too.

@@ -1,7 +1,8 @@
 // The pre-copy through the shared image: the device ends holding exactly the source tree (read
 // back with mtools), FSInfo counts it, the image is reused for the same layout and source and
-// rebuilt when either changes, it is built once for slots and stations that share it, and
-// every refusal says why and fails the step.
+// rebuilt when either changes, it is built once for slots and stations that share it, the
+// check of a produced device tells a match from a difference, and every refusal says why and
+// fails the step.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,12 @@
         return volume->format(label, 2, start, region, &left, hidden) &&
                volume->DoPreCopy("C:\\Cor-File", start, hidden, label, region);
     }
+    // What the check of a device answers (a precopy:: result), asked through a volume object of
+    // its own, which knows nothing of the format and the copy before it.
+    int check(Drive& drive, std::uint32_t start = 0, std::uint32_t hidden = 0, const char* label = "PRECOPY",
+              std::uint32_t region = kRegion) {
+        return volumeOn(drive)->CheckPreCopy("C:\\Cor-File", start, hidden, label, region);
+    }
     // fsck.fat and an mcopy of the volume, compared with the source.
     void expectHoldsSource(Drive& drive, std::uint32_t volumeLba, std::uint32_t volumeSectors) {
         expectVolumeHoldsSource(drive.volumeFile(volumeLba, volumeSectors, path("volume.img")));
@@ -76,7 +83,30 @@
         auto& drive = addDrive(2048 + kRegion);
         ASSERT_TRUE(produce(drive, 2048, hidden));
         expectHoldsSource(drive, 2048 + hidden, kRegion - hidden);
-    }
+        EXPECT_EQ(check(drive, 2048, hidden), usb3::precopy::kMatched);
+    }
+}
+
+TEST_F(PreCopy, CheckFindsOneChangedByte) {
+    usb3_test::sampleTree(source());
+    enablePreCopy();
+    auto& drive = addDrive(kRegion);
+    ASSERT_TRUE(produce(drive));
+    ASSERT_EQ(check(drive), usb3::precopy::kMatched);
+    // In the first sector after the root (cluster 3 at 8 sectors a cluster).
+    const std::uint64_t lba = 2048 + 2 * 15360 + 8;
+    std::vector<std::uint8_t> sector(512), after(512);
+    ASSERT_TRUE(drive.store->readSectors(lba, 1, sector.data()));
+    sector[17] = std::uint8_t(~sector[17]);
+    ASSERT_TRUE(drive.store->writeSectors(lba, 1, sector.data()));
+    EXPECT_EQ(check(drive), usb3::precopy::kCompareFailed);
+    // The check tells, it does not repair.
+    ASSERT_TRUE(drive.store->readSectors(lba, 1, after.data()));
+    EXPECT_EQ(after, sector);
+    sector[17] = std::uint8_t(~sector[17]);
+    ASSERT_TRUE(drive.store->writeSectors(lba, 1, sector.data()));
+    EXPECT_EQ(check(drive), usb3::precopy::kMatched);
+    EXPECT_EQ(logLines("pre-copy image built"), 1);
 }
 
 TEST_F(PreCopy, FsInfoCountsTheCopiedClusters) {
@@ -142,6 +172,9 @@
     ASSERT_TRUE(produce(third));
     EXPECT_EQ(logLines("pre-copy image built"), 3);
     expectHoldsSource(third, 0, kRegion);
+    // Devices made before a change no longer pass the check; the newest does.
+    for (Drive* older : {&first, &second}) EXPECT_EQ(check(*older), usb3::precopy::kCompareFailed);
+    EXPECT_EQ(check(third), usb3::precopy::kMatched);
 }
 
 TEST_F(PreCopy, ImageWithoutItsKeyIsNotTrusted) {
@@ -245,6 +278,14 @@
     ASSERT_TRUE(drive.store->readSectors(0, 1, boot));
     ASSERT_TRUE(volume->parseBootSector(info, boot, 0));
     EXPECT_TRUE(volume->checkFatEmpty(info));
+    // With the pre-copy off again, the check tells this empty volume from one that holds files.
+    enablePreCopy();
+    auto& copied = addDrive(kRegion);
+    ASSERT_TRUE(produce(copied));
+    partition().setLun0PrecopyEn(false);
+    partition().setLun0PrecopyImgEn(false);
+    EXPECT_EQ(check(drive, 0, 0, "NOFILES"), usb3::precopy::kEmpty);
+    EXPECT_EQ(check(copied), usb3::precopy::kNotEmpty);
 }
 
 TEST_F(PreCopy, RefusalsFailTheStep) {
